The FIR test for requirements that cannot be met compares the document with one in which nothing has been designed yet. Wiping the coefficients on failure would go unnoticed. The test should prove that an existing FIR design survives the failed attempt.

FirModeSaysWhatTheLongestFilterReaches starts directly with the requirements that cannot be met, a transition from 200 to 203 Hz at 80 dB. After the failure it compares m_nTaps, m_fc2 and every slot of m_aFirCoeffs with before. The comment there speaks of the design that stood, but the test never makes one. COlvexDoc initialises m_aFirCoeffs to zeros, so unless the fixture designs something first, which I doubt, std::equal compares zeros with zeros. It would catch the best design being stored, but not the old coefficients being lost.

Suppose the failure path called ClearDesignArrays, which clears the taps. At present before.m_aFirCoeffs holds only 0.0, the cleared array holds only 0.0, and the check passes. With a high-pass design made first, from 200 and 250 Hz, 1 dB and 50 dB, before holds that filter's taps. The same wipe then leaves zeros against nonzero taps, and std::equal returns false.

I make the earlier design through the dialog rather than writing values into doc.m_aFirCoeffs by hand, because the test should protect a state that a user can reach. Its answer has to be consumed by its own Design call before the failing answer is queued, since Design expects no unanswered dialogs when it returns. I choose requirements with a 50 Hz transition and moderate attenuation, which the search should meet easily. An ASSERT_NE on m_bDesignOk and an ASSERT_TRUE on empty Messages stop the test early if that assumption is wrong. The empty message list also means that a message found later belongs to the failing attempt.

The comparison also needs a guard of its own, so that it cannot quietly return to comparing zeros. I therefore expect at least one nonzero coefficient in before, using std::any_of over the same kMaxFirTaps slots. The existing checks of m_nTaps, m_fc2 and the status text stay as they are. I leave out a check on the filter type, because whether a failed FIR design restores it still has to be checked.

@@ -90,6 +90,17 @@
 }
 
 TEST_F(RequirementsFixture, FirModeSaysWhatTheLongestFilterReaches) {
+    // A high pass that meets its requirements is designed first, so the failure has a design to
+    // keep.
+    host.AnswerDialog(DialogAnswer::Ok(ids::kIddFirParameters + kHpf)
+                          .Text(ids::kIdcFc1, "200")
+                          .Text(ids::kIdcFc2, "250")
+                          .Check(ids::kIdcFromRequirements, 1)
+                          .Text(ids::kIdcPassRipple, "1")
+                          .Text(ids::kIdcStopAttenuation, "50"));
+    Design(kHpf, false);
+    ASSERT_NE(doc.m_bDesignOk, 0);
+    ASSERT_TRUE(host.Messages().empty());
     // A 3 Hz transition (200 to 203 Hz) at 80 dB cannot be met; the message states what 380 taps
     // reach.
     host.AnswerDialog(DialogAnswer::Ok(ids::kIddFirParameters + kLpf)
@@ -108,6 +119,9 @@
     // The best design does not replace the one that stood, as on the command line.
     EXPECT_EQ(doc.m_nTaps, before.m_nTaps);
     EXPECT_EQ(doc.m_fc2, before.m_fc2);
+    // The coefficients that stood are not all zero, so equal arrays mean kept, not cleared.
+    EXPECT_TRUE(std::any_of(before.m_aFirCoeffs, before.m_aFirCoeffs + COlvexDoc::kMaxFirTaps,
+                            [](double h) { return h != 0.0; }));
     // All kMaxFirTaps coefficient slots are compared, not only the first m_nTaps.
     EXPECT_TRUE(std::equal(doc.m_aFirCoeffs, doc.m_aFirCoeffs + COlvexDoc::kMaxFirTaps,
                            before.m_aFirCoeffs));
